When the benchmark for "&Insert after declarations" fails, it reports "nothing was inserted" whatever went wrong, and a character count from an earlier iteration can hide a bad insertion. The error should name the step that failed, judged on the current iteration alone, so a broken run can be diagnosed.

The loop makes one combined check after Display returns: ide->seconds below 0, or ide->inserted at most 32767. Either condition ends the run with "nothing was inserted". That text covers at least three situations: frmPars is not the active modal window when the timer fires, the dialog is there but InsertFile is never reached, or InsertFile is reached and the text is too short. In the last case the message is misleading, because something may well have been inserted.

The check also has a gap. At the top of each iteration only ide->seconds is set back, to -1, while ide->inserted keeps its previous value. Suppose the first iteration leaves 40000 in ide->inserted, and in the second the IDE stand-in is called but cannot read the file. It probably still sets ide->seconds and leaves ide->inserted alone. The present condition then sees a non-negative time and 40000, so it accepts the iteration and records its time. With ide->inserted set to 0 first, the same iteration stops with "the inserted file does not hold the filled template".

To tell the first situation from the second I need to know whether the timer's lambda found the dialog. The lambda already looks it up and hides the top-level windows when it is null, so recording that result in a flag is enough. I prefer this to calling SkipWithError inside the lambda, because the loop has to break after Display returns anyway and the failure checks then stay together. The flag is declared beside typed, outside the loop, since the lambda captures it by reference. It is set to false in each iteration, so it also stays false if Display returns without the lambda having run.

The order of the checks matters: a dialog that is not shown also leaves ide->seconds at -1, so the flag has to be tested first. The threshold of 32767 stays, and a good iteration still reaches SetIterationTime with the same value. To verify the messages, one can make each step fail in turn and look for its own text, including an unreadable file after a successful first iteration.

@@ -218,10 +218,15 @@
     gVBInst = ide;
     StoreSlot(1, Variant(std::int32_t(1)));
     int typed = 0;
+    bool shown = false;
     for (auto _ : state) {
+        // Nothing of the last iteration is kept: it would hide a failure of this one.
+        shown = false;
         ide->seconds = -1;
+        ide->inserted = 0;
         QTimer::singleShot(0, [&] {
             QWidget *w = modal(QStringLiteral("frmPars"));
+            shown = w != nullptr;
             if (w == nullptr) {
                 for (QWidget *top : QApplication::topLevelWidgets())
                     top->hide(); // ends the modal loop: the run reports the failure
@@ -236,8 +241,16 @@
         });
         addin.forms.get<frmPars>().Display(addin.snip);
         addin.forms.release<frmPars>();
-        if (ide->seconds < 0 || ide->inserted <= 32767) {
-            state.SkipWithError("nothing was inserted");
+        if (!shown) {
+            state.SkipWithError("the dialog frmPars was not shown");
+            break;
+        }
+        if (ide->seconds < 0) {
+            state.SkipWithError("the IDE's InsertFile was not called");
+            break;
+        }
+        if (ide->inserted <= 32767) {
+            state.SkipWithError("the inserted file does not hold the filled template");
             break;
         }
         state.SetIterationTime(ide->seconds);
